Text in a box is hardly covered by the drawing tests. One label is drawn centred with its box erased, its result is ignored, and the checks ask only for the erased background and some black pixel. Text at the wrong edge, running past its box, not wrapping, miscounting bytes or taking the wrong colours would go unnoticed. We want the documented behaviour pinned down: horizontal and vertical alignment, cutting and word wrapping, lengths and results in UTF-8 bytes, and colours given by the call or held by the presentation space. Existing checks must keep their strength and stay independent of the font.

The present text coverage comes down to one call. The first test draws "Tracking" in the box from (100, 40) to (190, 100) with VDT_CENTER, VDT_VCENTER and VDT_ERASERECT, and discards what VellPsDrawText returns. Afterwards it looks at pixel (101, 41) for the erased yellow and scans the box for any black pixel. Both checks are sound, but they say little about where the text stands.

A concrete failure shows the gap. If the centred label were drawn at the left edge of its box, the corner would probably still be yellow and some pixel in the box would still be black, so the test would pass. The same holds if the call returned 0 while drawing correctly, because the result goes nowhere. The declared interface promises much more: three placements in each direction, a one-line form cut at the box, a word-wrapping form, a byte count as result, and a flag that swaps the call's colours for those of the space.

The main constraint is that I cannot expect exact glyph pixels. The font, its size and its antialiasing belong to the machine, and the existing comment about glyph shapes already accepts that. So each new check has to be geometric or a comparison. The useful quantity is the smallest rectangle around everything that differs from the background, which I call the ink. It includes the blended edges of glyphs, which a search for exact black would miss.

That gives two small scanners next to pixel(). countOf counts the pixels of one exact colour in a VellRect, and inkOf returns a QRect around the pixels that differ from a given background. QRect suits the second because uniting a null rectangle with a one-pixel rectangle yields that pixel, so no separate first-pixel case is needed. The file already works with QImage, so QRect adds no new dependency, only its own include.

The existing scans are the same operation written by hand, so they should use countOf too. The label test has a nested loop setting a flag, and the line type test has a loop summing black pixels along row 50. With the row written as the rectangle (0, 50) to (200, 51), countOf visits x from 0 to 199 at y = 50, exactly the pixels visited today. For VLT_ALTERNATE between x = 10 and 39 the sum is 15 under the present loop and 15 under countOf, so that check keeps its strength.

The new cases also need many pictures per test, which makes the paint sequence worth sharing. Today the line type loop assigns g_paint, invalidates the client and takes a shot. paintAndShot does those three steps and then clears g_paint. The clearing matters because these callables capture locals by reference, and without it g_paint would keep pointing at loop variables or lambda parameters that have gone out of scope. I leave shot() itself alone, because a tracking line drawn outside paint needs a picture without a new callable.

For alignment I use a box from (20, 10) to (180, 110), whose middle is (100, 60), and the short word "Text". The ink must lie wholly before the middle, across it, or wholly after it, separately in each direction. Comparing against the middle avoids guessing bearings, ascents or line heights. It needs only text that is much smaller than half the box, which an ordinary interface font satisfies.

Here is how that works on example numbers. Suppose the left-aligned ink spans x from 21 to 45: its last column is below 100, so the side is -1. A centred ink from 88 to 112 gives 0, and a right-aligned one from 155 to 179 gives 1. Running the three horizontal flags against the three vertical ones makes nine combinations, so a horizontal flag that disturbs the vertical placement is caught as well. The present checks would accept any of these three positions.

Cutting needs a guard against a vacuous pass. If the sample text happened to fit the narrow box, finding no ink beyond it would prove nothing. So I first draw the same words in a wide box and require ink at x = 80 or beyond, then draw them in a box that ends at 80 and require the ink to stay from 20 to 79. The scanned area starts at 0 and runs to 180, so overflow on either side is visible to the check.

For wrapping, the same words go into the same narrow box with VDT_WORDBREAK. I expect the ink to be taller than the cut line and still to end before x = 80. I do not fix the number of lines, because that depends on the font. Taller ink is enough to tell wrapping from a single line.

Lengths deserve a text where bytes and characters differ. "fünf" has four characters and five bytes in UTF-8, so a length of -1 should return 5, and a length of 3 should draw exactly the first two characters and return 3. Comparing that picture with one of "fü" drawn on its own shows that the length selects bytes, and a second comparison shows that it differs from the whole word. An ASCII word could not separate the two ways of counting. The label in the first test also gets its result checked, which is 8 for "Tracking".

For colours I reuse that label's word, box and centring, because the present test already relies on this layout producing fully covered pixels. The space's own colour is red while the call passes blue on yellow. Without VDT_TEXTATTRS the label must contain blue and no red, and the corner must keep the pale gray page because nothing asked for erasing. With VDT_TEXTATTRS and VDT_ERASERECT it must contain red and no blue, and the corner must turn white, the documented default background.

One more colour case follows from the same setup. After VellPsResetColorTable the space's foreground is documented as black, so text using the space's colours must then show black and no red. This pins the reset for text as well as for fills. I take the expected values from VellRgbFromIndex where an index is drawn, so the test does not repeat the colour table.

I considered comparing whole pictures against stored references, but that would tie the suite to one font and renderer, which the present tests avoid. I also leave failure results of VellPsDrawText alone, since the interface says 0 on failure without saying which arguments count as one. What remains to be confirmed by running is that the platform's default font is small enough for the middle-line checks, which is probably so given that the existing label fits its 90-pixel box.

@@ -1,10 +1,12 @@
 // Drawing through presentation spaces: colours in both modes, line types, the exclusive-or mix
-// (a tracking line drawn twice leaves the window as it was), text and pointers, system colours.
+// (a tracking line drawn twice leaves the window as it was), text in a box (alignment, cutting and
+// wrapping, length, colours), pointers, system colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <functional>
 
 #include "host/ws/draw.h"
@@ -18,7 +20,8 @@
 // pixels. Most tests put a callable in this shared variable, the client's window procedure runs it
 // on VM_PAINT with the presentation space, and shot() then captures the result. The tracking line
 // instead draws through a space obtained outside paint, and the colour test queries the system
-// colours directly. The callable has to be set before the shot that should show it.
+// colours directly. The callable has to be set before the shot that should show it; paintAndShot()
+// does both for a single picture and clears the variable afterwards.
 std::function<void(HPS)> g_paint; // what the client draws in VM_PAINT
 
 // The presentation space arrives in the first parameter. With no callable set, even VM_PAINT goes
@@ -34,6 +37,26 @@
 // Masking drops the alpha byte, so an opaque white of 0xFFFFFFFF compares equal to 0xFFFFFF.
 ULONG pixel(const QImage& image, int x, int y) {
     return ULONG(image.pixel(x, y)) & 0xFFFFFF;
+}
+
+// How many pixels of the box have exactly this colour.
+int countOf(const QImage& image, const VellRect& box, ULONG rgb) {
+    int found = 0;
+    for (int y = box.yTop; y < box.yBottom; ++y)
+        for (int x = box.xLeft; x < box.xRight; ++x)
+            found += pixel(image, x, y) == rgb;
+    return found;
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background, the blended
+// edges of glyphs included; empty when there are none.
+QRect inkOf(const QImage& image, const VellRect& area, ULONG background) {
+    QRect ink;
+    for (int y = area.yTop; y < area.yBottom; ++y)
+        for (int x = area.xLeft; x < area.xRight; ++x)
+            if (pixel(image, x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 class DrawTest : public vtest::GuiTest {
@@ -54,11 +77,32 @@
         // a null image.
         return w ? w->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     }
+    // The frame with the client painted by this callable. It is dropped after the shot, so it may
+    // refer to locals of the caller.
+    QImage paintAndShot(const std::function<void(HPS)>& paint) {
+        g_paint = paint;
+        VellInvalidateRect(client, nullptr, FALSE);
+        QImage image = shot();
+        g_paint = nullptr;
+        return image;
+    }
+    // Black text in the box on a white window; drawn receives what the call returned.
+    QImage shotOfText(const char* text, LONG len, const VellRect& box, ULONG flags, LONG* drawn = nullptr) {
+        return paintAndShot([&](HPS ps) {
+            VellRect all{0, 0, 200, 120};
+            VellPsFillRect(ps, &all, VCLR_WHITE);
+            LONG bytes = VellPsDrawText(ps, len, text, &box, VCLR_BLACK, VCLR_WHITE, flags);
+            if (drawn)
+                *drawn = bytes;
+        });
+    }
     HWND frame = 0, client = 0;
 };
 
 TEST_F(DrawTest, FillsAndTextUseIndexColoursOrRgbAndTheXorMixInvertsBits) {
-    g_paint = [](HPS ps) {
+    const VellRect label{100, 40, 190, 100};
+    LONG drawn = 0;
+    QImage image = paintAndShot([&](HPS ps) {
         VellRect all{0, 0, 200, 120};
         VellPsFillRect(ps, &all, VCLR_WHITE); // index mode by default
         VellPsSetRgbMode(ps, TRUE);
@@ -75,10 +119,9 @@
         VellPsResetColorTable(ps);
         VellRect small{100, 10, 110, 20};
         VellPsFillRect(ps, &small, VCLR_DARKGREEN);
-        VellRect label{100, 40, 190, 100};
-        VellPsDrawText(ps, -1, "Tracking", &label, VCLR_BLACK, VCLR_YELLOW, VDT_CENTER | VDT_VCENTER | VDT_ERASERECT);
-    };
-    QImage image = shot();
+        drawn = VellPsDrawText(ps, -1, "Tracking", &label, VCLR_BLACK, VCLR_YELLOW,
+                               VDT_CENTER | VDT_VCENTER | VDT_ERASERECT);
+    });
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(pixel(image, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(pixel(image, 20, 20), 0x336699u);
@@ -90,11 +133,8 @@
     EXPECT_EQ(pixel(image, 101, 41), 0xFFFF00u); // the erased box around the text
     // Glyph shapes depend on the font, so the test looks for any black pixel in the box and not at
     // a fixed place.
-    bool inked = false;
-    for (int x = 100; x < 190; ++x)
-        for (int y = 40; y < 100; ++y)
-            inked = inked || pixel(image, x, y) == 0;
-    EXPECT_TRUE(inked);
+    EXPECT_GT(countOf(image, label, 0x000000), 0);
+    EXPECT_EQ(drawn, 8); // every byte of "Tracking"
 }
 
 TEST_F(DrawTest, LineTypesSetEveryPixelEveryOtherOrEveryThird) {
@@ -105,20 +145,16 @@
     // Both end points are drawn, so x = 10 to 39 is 30 pixels; every second one makes 15 and every
     // third makes 10.
     for (const Case& c : cases) {
-        g_paint = [&](HPS ps) {
+        QImage image = paintAndShot([&](HPS ps) {
             VellRect all{0, 0, 200, 120};
             VellPsFillRect(ps, &all, VCLR_WHITE);
             VellPsSetLineType(ps, c.type);
             VellPoint a{10, 50}, b{39, 50};
             VellPsLine(ps, &a, &b);
-        };
-        VellInvalidateRect(client, nullptr, FALSE);
-        QImage image = shot();
-        int lit = 0;
+        });
         // The whole row is scanned, so a pixel set beyond either end would spoil the count too.
-        for (int x = 0; x < 200; ++x)
-            lit += pixel(image, x, 50) == 0;
-        EXPECT_EQ(lit, c.lit) << c.type;
+        const VellRect row{0, 50, 200, 51};
+        EXPECT_EQ(countOf(image, row, 0x000000), c.lit) << c.type;
     }
     HPS ps = VellGetPs(client);
     // An unknown line type or mix is reported as FALSE.
@@ -174,6 +210,78 @@
     EXPECT_EQ(shot(), moved);
     trackingLine(frame, 80);
     EXPECT_EQ(shot(), before);
+}
+
+TEST_F(DrawTest, TextStandsInTheBoxWhereItsAlignmentPutsIt) {
+    // Side of the box's middle the text lies on: -1 wholly before it, 0 across it, 1 wholly after.
+    struct Place {
+        ULONG flag;
+        int side;
+    } across[] = {{VDT_LEFT, -1}, {VDT_CENTER, 0}, {VDT_RIGHT, 1}},
+      down[] = {{VDT_TOP, -1}, {VDT_VCENTER, 0}, {VDT_BOTTOM, 1}};
+    auto side = [](int first, int last, int middle) { return last < middle ? -1 : first > middle ? 1 : 0; };
+    const VellRect box{20, 10, 180, 110}; // its middle is (100, 60)
+    for (const Place& h : across)
+        for (const Place& v : down) {
+            QRect ink = inkOf(shotOfText("Text", -1, box, h.flag | v.flag), box, 0xFFFFFF);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_EQ(side(ink.left(), ink.right(), 100), h.side) << h.flag << " " << v.flag;
+            EXPECT_EQ(side(ink.top(), ink.bottom(), 60), v.side) << h.flag << " " << v.flag;
+        }
+}
+
+TEST_F(DrawTest, LongTextIsCutAtTheBoxOrWrappedAtWords) {
+    const char* words = "one two three four five six";
+    const VellRect area{0, 0, 180, 110}, wide{20, 10, 180, 110}, narrow{20, 10, 80, 110};
+    // The words do need more room than the narrow box has.
+    EXPECT_GE(inkOf(shotOfText(words, -1, wide, VDT_LEFT), area, 0xFFFFFF).right(), 80);
+    QRect cut = inkOf(shotOfText(words, -1, narrow, VDT_LEFT), area, 0xFFFFFF);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_GE(cut.left(), 20);
+    EXPECT_LT(cut.right(), 80);
+    // How many lines there are depends on the font, but there is more than one.
+    QRect wrapped = inkOf(shotOfText(words, -1, narrow, VDT_WORDBREAK), area, 0xFFFFFF);
+    EXPECT_GT(wrapped.height(), cut.height());
+    EXPECT_LT(wrapped.right(), 80);
+}
+
+TEST_F(DrawTest, TextLengthAndResultCountBytesNotCharacters) {
+    const VellRect box{20, 10, 180, 110};
+    const char* word = "f\xC3\xBCnf"; // four characters, five bytes
+    LONG whole = 0, part = 0;
+    QImage wholeWord = shotOfText(word, -1, box, VDT_LEFT, &whole);
+    QImage firstBytes = shotOfText(word, 3, box, VDT_LEFT, &part);
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(part, 3);
+    EXPECT_EQ(firstBytes, shotOfText("f\xC3\xBC", -1, box, VDT_LEFT));
+    EXPECT_NE(firstBytes, wholeWord);
+}
+
+TEST_F(DrawTest, TextColoursComeFromTheCallOrFromTheSpace) {
+    const VellRect label{100, 40, 190, 100};
+    const ULONG red = VellRgbFromIndex(VCLR_RED), blue = VellRgbFromIndex(VCLR_BLUE);
+    // The space's own foreground is red (black again after a reset), the call asks for blue on yellow.
+    auto shotWith = [&](ULONG flags, bool reset) {
+        return paintAndShot([&](HPS ps) {
+            VellRect all{0, 0, 200, 120};
+            VellPsFillRect(ps, &all, VCLR_PALEGRAY);
+            VellPsSetColor(ps, VCLR_RED);
+            if (reset)
+                VellPsResetColorTable(ps);
+            VellPsDrawText(ps, -1, "Tracking", &label, VCLR_BLUE, VCLR_YELLOW, VDT_CENTER | VDT_VCENTER | flags);
+        });
+    };
+    QImage given = shotWith(0, false);
+    EXPECT_GT(countOf(given, label, blue), 0);
+    EXPECT_EQ(countOf(given, label, red), 0);
+    EXPECT_EQ(pixel(given, 101, 41), VellRgbFromIndex(VCLR_PALEGRAY)); // not erased
+    QImage own = shotWith(VDT_TEXTATTRS | VDT_ERASERECT, false);
+    EXPECT_GT(countOf(own, label, red), 0);
+    EXPECT_EQ(countOf(own, label, blue), 0);
+    EXPECT_EQ(pixel(own, 101, 41), 0xFFFFFFu); // erased with the space's default background
+    QImage restored = shotWith(VDT_TEXTATTRS, true);
+    EXPECT_GT(countOf(restored, label, 0x000000), 0);
+    EXPECT_EQ(countOf(restored, label, red), 0);
 }
 
 TEST_F(DrawTest, PointersDrawAtTheirNaturalSizeOrStretched) {
